In the victory panel, a long player name is written in full from the left edge of the name column. It runs over the number of victories in the same row, so neither can be read. A name that does not fit should end in an ellipsis before the count, and a name that fits should stay exactly as it is. When the ranking shortens a name, hovering over the panel should show the whole names with their victories, best first. Rows that are emptied must also leave that hover text, and there should be none when every name fits.

Award puts the name into its label exactly as it receives it: m_lblName[row].SetCaption(name, 0). OnCreate anchors that label left-aligned at x = 68 and centres the count 18 pixels in from the right edge. Nothing in these lines relates the length of the name to the position of the count, so a long name simply continues to the right and is painted across the number.

The panel is narrow. The program creates it 250 pixels wide, so the centre of the counts is at x = 232. From 68 to the count there are roughly 150 pixels, which is enough for a usual first name but not for a long one. The names come from the players' own labels or seat names, so I cannot assume that they are short.

Take a name that measures 190 pixels and a count caption that measures 17 pixels, in a panel 250 pixels wide. Under the present lines the name covers x from 68 to about 258, so it crosses the count around 232 and also passes the right edge. Under the new lines half of the count is rounded up to 9, and the room is 250 - 18 - 9 - 4 - 68 = 151 pixels. The name is cut to fit into those 151 pixels, ellipsis included, and ends at about 219, which leaves the count clear.

Take a name that measures 85 pixels in the same panel. It is below 151, so FitName returns the string it was given, and the caption is identical to today's. I check the measured width before calling elidedText, so that the common case plainly returns the original name and does not depend on what elidedText does with a text that already fits.

The room has to depend on the count and cannot be a fixed number of pixels. NumberVictoryToStr pads to three characters, but a count with four digits is wider, and since it is centred it grows towards the name as well. With a count caption of 34 pixels, half is 17 and the room drops to 143. I therefore build the count string first in Award, measure it, and use the same string for the caption.

I considered squeezing the letters instead, because SetMyLabelFont accepts an average character width. That would keep the whole name in the row, but a very long name would become unreadable, and the rows would differ in letter shape. The label's font would also have to be restored whenever a shorter name moved into that row. An ellipsis changes only the text, and the font stays alone.

Widening the panel or moving the count is not a good answer either. The caller chooses the width when it creates the panel, and a name can always be longer than any width I pick. The positions 68 and 18 are now needed both in OnCreate and in the fitting calculation, so they become kNameLeft and kCountInset. If somebody moves a column later, the fitting follows it.

Cutting a name loses information, and two players whose names begin alike could end up with the same shortened text. The panel is a QWidget, so a tooltip is the cheapest place for the whole names. After the ranking loop I compare each name caption with the name in the ranked entry. If any of them differ, the tooltip gets one line per shown row with the name and the count; otherwise it is set to an empty string, and no tooltip appears.

I leave the place out of the tooltip lines. The order already shows who is ahead, and ResetPlace sets every place caption to the first place, so a place repeated in the tooltip could contradict the panel. The name and the count are enough to identify a row.

The tooltip starts with a heading line, and this line has a practical use beyond the title. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With a fixed heading in front, a name that contains angle brackets is displayed as typed. Each name also goes through simplified(), so a stray line break cannot split one row over two lines.

That one-line-per-row rule matters for ResetDraw. It empties the labels from the given row onwards, and a tooltip that still listed those players would be stale. Because the heading is line 0 and row r is on line r + 1, keeping lines 0 to from leaves exactly the rows that are still filled. For three players and ResetDraw(2), the heading and the first two rows remain. For ResetDraw(0) or a negative start no row is left, so the whole text goes, heading included.

Threads need some care. The labels allow their captions to be set from a worker, but fonts are to be measured on the GUI thread only, and setToolTip is a widget call. Award therefore hands the measurement to RunOnGuiThread, and ResetDraw does the same with the tooltip. RunOnGuiThread runs the function at once when it is already on the GUI thread, so the ranking, which probably makes these calls from there, does not wait for anything.

There are a few edge cases. An empty name measures zero and stays empty. If the panel were so narrow that the room became negative, the width passed to elidedText is clamped to zero, so the name is dropped and does not cover the count. The fit uses the client width at the moment Award runs, which is right as long as the panel is created before it is filled. I believe the program does this in that order, but the order still has to be checked.

A test should create the panel 250 pixels wide and rank a short name and a very long one. The short caption must equal the name, and the long caption must differ from it and end before the left edge of the count's text rectangle. The tooltip must contain the whole long name, and it must be empty again once the long name is replaced by a short one. Emptying the lower rows must remove those players from the tooltip while the upper ones stay. A last case with a four-digit count should show that the name gives way to the wider number.

@@ -3,15 +3,18 @@
  * labels, CreateVictoryTablo attaches and sizes the window, then OnCreate places the labels by the
  * client width and the panel is shown. Each DistrPlaceVictory call stores one seat's entry and, on
  * the GUI thread, resizes the panel, sorts the seats in play again and rewrites every shown row
- * through Award and SetRowColor. Painting fills the outlined green background and then passes the
- * painter to each label.
+ * through Award and SetRowColor. Award shortens a name that would run into its count; after a
+ * ranking that shortened any name, the panel's tooltip lists the whole names. Painting fills the
+ * outlined green background and then passes the painter to each label.
  */
 #include "VictoryTable.h"
 
 #include "Colour.h"
 #include "GuiThread.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,52 @@
 
 constexpr char kLeft = 0;
 constexpr char kCentred = 2;
+
+// Left edge of the names, and the distance of the counts' centre from the panel's right edge.
+constexpr int kNameLeft = 68;
+constexpr int kCountInset = 18;
+// Free pixels kept between a name and the count to its right.
+constexpr int kNameGap = 4;
+
+using Ranking = std::array<const CVictoryTable::Entry*, CVictoryTable::kRows>;
+
+// The name as it fits between kNameLeft and its row's count in a panel panelWidth pixels wide. A
+// name that fits comes back unchanged, a longer one is cut and ends in an ellipsis. It measures
+// text, so it is for the GUI thread only.
+QString FitName(const QString& name, const QFont& nameFont, const QString& count,
+                const QFont& countFont, int panelWidth) {
+    // The count is centred on its anchor, so half of it lies on the name's side; the half is
+    // rounded up to keep the gap whole.
+    const int countHalf = (QFontMetrics(countFont).horizontalAdvance(count) + 1) / 2;
+    const int room = panelWidth - kCountInset - countHalf - kNameGap - kNameLeft;
+    const QFontMetrics metrics(nameFont);
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(room, 0));
+}
+
+// The tooltip's text: a heading on line 0, then row r with its whole name and count on line r + 1.
+// Qt looks for markup only before the first line break, so the heading also keeps a name with
+// angle brackets from being taken for rich text.
+QString StandingsText(const Ranking& ranked, int players) {
+    QStringList lines;
+    lines.append(QStringLiteral("КОЛИЧЕСТВО ПОБЕД ИГРОКОВ"));
+    for (int row = 0; row < players; ++row) {
+        // simplified() turns a line break inside a name into a space, so each row keeps one line.
+        const QString line = ranked[row]->name.simplified() + QStringLiteral(": ") +
+                             QString::number(ranked[row]->victories);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip's text cut down to the first rows rows; without any row the heading goes too.
+QString KeepStandings(const QString& text, int rows) {
+    if (rows < 1)
+        return QString();
+    // Both ends count: line 0 is the heading, lines 1 to rows are the rows kept.
+    return text.section(QLatin1Char('\n'), 0, rows);
+}
 
 } // namespace
 
@@ -81,10 +130,10 @@
     for (int row = 0; row < kRows; ++row) {
         const int y = kRowTop + kRowStep * row;
         m_lblPlace[row].SetMyLabelPos(4, y, kLeft);
-        m_lblName[row].SetMyLabelPos(68, y, kLeft);
-        // Counts are centred 18 pixels in from the right edge, so the padded three-character
-        // numbers line up whatever the width.
-        m_lblVictories[row].SetMyLabelPos(width - 18, y, kCentred);
+        m_lblName[row].SetMyLabelPos(kNameLeft, y, kLeft);
+        // Counts are centred kCountInset pixels in from the right edge, so the padded
+        // three-character numbers line up whatever the width. FitName relies on both positions.
+        m_lblVictories[row].SetMyLabelPos(width - kCountInset, y, kCentred);
         m_lblPlace[row].Show(true);
         m_lblName[row].Show(true);
         m_lblVictories[row].Show(true);
@@ -126,6 +175,13 @@
             // the four colours.
             SetRowColor(row, kPlaceColors[place - 1]);
         }
+
+        // A caption that differs from its entry's name was shortened by Award. The tooltip then
+        // gives the whole names; when all of them fit, it would only repeat the panel.
+        bool shortened = false;
+        for (int row = 0; row < players; ++row)
+            shortened = shortened || m_lblName[row].GetCaption() != ranked[row]->name;
+        setToolTip(shortened ? StandingsText(ranked, players) : QString());
     });
 }
 
@@ -133,9 +189,17 @@
                           const QString& name) {
     if (row < 0 || row >= kRows)
         return;
+    // The count comes first, because a wider count leaves less room for the name.
+    const QString count = NumberVictoryToStr(victories);
+    QString shownName;
+    // Captions may be set from any thread, but fonts are measured on the GUI thread only.
+    platform::RunOnGuiThread([&] {
+        shownName = FitName(name, m_lblName[row].GetMyLabelFont(), count,
+                            m_lblVictories[row].GetMyLabelFont(), GetClientRect().width());
+    });
     m_lblPlace[row].SetCaption(GetStringPlace(place), 0);
-    m_lblName[row].SetCaption(name, 0);
-    m_lblVictories[row].SetCaption(NumberVictoryToStr(victories), 0);
+    m_lblName[row].SetCaption(shownName, 0);
+    m_lblVictories[row].SetCaption(count, 0);
 }
 
 QString CVictoryTable::GetStringPlace(const int& place) const {
@@ -172,6 +236,8 @@
         m_lblName[row].SetCaption(QString(), 0);
         m_lblVictories[row].SetCaption(QString(), 0);
     }
+    // The emptied rows leave the tooltip as well; the rows above them keep their lines.
+    platform::RunOnGuiThread([&] { setToolTip(KeepStandings(toolTip(), from)); });
 }
 
 void CVictoryTable::ResetPlace() {
